The report comparison is tested with two different sweeps in one order only, and that order is also the alphabetical order of their file names. A report that sorted its sweeps by name, or otherwise ignored the order on the command line, could therefore pass, although its "x sweep" and "y sweep" groups would be wrong for a user who names the files the other way round. Please cover both orders, with sweeps that are certain to differ in what they solve, so that swapped axes always fail. The existing comparison must stay checked as strictly as it is now.

The scatter plot sorts runs into groups whose names depend on the axes: "solved by the x sweep only" and "solved by the y sweep only". Those names mean something to a user only if x and y follow the order in which the files are given. The present comparison checks one arrangement, with the labels `libbrindle.so, brindle.jsonl` and `libkelp_random_walk_plugin.so, walk.jsonl`.

That arrangement has a blind spot. `brindle.jsonl` sorts before `walk.jsonl`, and `libbrindle.so` sorts before `libkelp_random_walk_plugin.so`. If brindle is probably the first file handed to `kelp report`, as the expected groups suggest, then a report that sorts by file name or by plugin name produces the same page as one that honours the command line.

There is a second, quieter weakness. The two sweeps come from real plugins, so nothing in these checks fixes how many runs fall into each one-sided group. If both groups happen to hold the same number of runs, swapping the axes leaves every count as expected. Reversing the same two files alone would not cure that, because equal counts stay equal in either order.

So I want a pair of sweeps whose difference lies entirely on one side. I take one real sweep with the fuel limit of 3000000 over seeds 0..30, and build the second from its lines by turning every unsolved run into a solved one. Every run solved in the first is then also solved in the second, and whatever the first leaves unsolved is solved by the second alone.

Writing both sweeps by hand is the obvious alternative, and it would save the bench run. It needs an unsolved outcome, though, and the only outcome spelled out in the lines I work with is "solved". Guessing the name of another one would tie the test to a string I have not confirmed. Starting from bench output gives me genuine unsolved lines, and I only ever write the value "solved".

For a converted run I set three fields: `outcome`, `fuel_consumed` and `elapsed_seconds`. The last two get small fixed numbers, 10 and 0.001, so that the point has plausible positive coordinates in both the fuel and the time plots. The rest of the line, including its seed index and its sweep description, stays as bench wrote it, so the second file should still count as one whole sweep. I expect the report to read nothing that contradicts the new outcome, and the status check of 0 would reveal it if it did.

The construction depends on the limited sweep being mixed. If all 30 runs were solved, both files would be equivalent and the order would be invisible again. I therefore assert that more than 0 and fewer than 30 runs are solved before using the counts. A change in the plugin that breaks this premise then stops the test with a clear reason, instead of leaving it passing without checking the axes.

An example shows the effect. Suppose 12 of the 30 limited runs are solved. With the limited file first, the page must show 12 runs solved by both and 18 solved by the y sweep only. With the complete file first, it must show 12 solved by both and 18 solved by the x sweep only. The remaining two groups are 0 in each order.

Now take a report that sorts its files by name. `complete.jsonl` comes before `limited.jsonl`, so it would draw the complete sweep on x both times. The complete-first page would pass, but the limited-first page would show 18 under the x group where 0 is expected, and 0 under the y group where 18 is expected. The present lines have no second order in which such a mistake could show itself. A report that always reversed its arguments would fail both orders.

Both orders need the same checks as the existing comparison: two cactus plots with one point per solved run, the diagonal with its 2 points, the four groups, and a total of 3 charts. Copying that block would leave two versions to keep in step, so I move it into `expect_comparison`. It takes the rendered DOM, the solved runs per dataset label and the expected groups. The first test passes its own counts to it, so each of its expectations is kept, including the exact comparison of the cactus datasets.

The groups are passed by value on purpose. The check indexes the map, which inserts a 0 for a missing key, and that is also how the drawn side treats a group without runs. The new cases can then name only their two non-empty groups, while the helper still compares all four kinds. A stray run in one of the unnamed groups fails against that 0.

The cactus plots are keyed by label and not by axis, so their expectation is the same in both orders: the limited sweep has its solved count and the complete one has 30. This also checks that two sweeps of the same plugin remain separate datasets. Their labels share `libbrindle.so` and differ only in the file name, and I rely on the label format that the first comparison already expects.

Each order writes a page of its own, `limited-first.html` or `complete-first.html`. A shared name would make the second rendering depend on the report replacing an existing file, which is a different question from the one asked here. A `SCOPED_TRACE` with the page name tells which order failed. The assertions inside the loop end the test at once when a report or a rendering fails, since the chart checks would only add noise after that.

The price is one more bench sweep of 30 runs and two more Chromium renderings. I accept the extra sweep instead of sharing the one from the first comparison, because the new test can then run on its own. Its files also have their own names, so it cannot disturb the other sweep when both tests run in one process. The program itself does not change, and the comment at the top should mention that both orders are covered.

@@ -1,6 +1,7 @@
 // `kelp report`: the page is loaded in headless Chromium, and what Chart.js drew (the points
 // of every dataset, read from the charts once rendered) and the table rows are checked against
-// the sweeps' lines. Names from the lines stay text; the failure paths write nothing or say why.
+// the sweeps' lines, with the sweeps named in either order. Names from the lines stay text; the
+// failure paths write nothing or say why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,31 @@
   return lines;
 }
 
+// Checks the charts of a report on two sweeps: `solved` holds the number of solved runs per
+// dataset label, `categories` the number of runs in each group of the scatter plot (a group that
+// is left out has none).
+void expect_comparison(const std::string& dom, const std::map<std::string, int>& solved,
+                       std::map<std::string, int> categories) {
+  auto points = drawn_points(dom);
+  // A cactus plot has one point per solved run, so unsolved runs lower the count instead of adding
+  // a point.
+  for (const char* cactus : {"cactus-fuel", "cactus-time"}) {
+    SCOPED_TRACE(cactus);
+    EXPECT_EQ(points[cactus], solved);
+  }
+  std::map<std::string, int> scatter = points["scatter-1"];
+  EXPECT_EQ(scatter["equal fuel"], 2) << "the diagonal";
+  // The diagonal is a guide line with two end points, not a group of runs.
+  scatter.erase("equal fuel");
+  for (const char* kind :
+       {"solved by both", "solved by the x sweep only", "solved by the y sweep only", "solved by neither"}) {
+    // Indexing a map gives 0 for a missing key, so a group without runs matches whether the page
+    // leaves its dataset out or draws it empty.
+    EXPECT_EQ(scatter[kind], categories[kind]) << kind;
+  }
+  EXPECT_EQ(points.size(), 3U) << "two cactus plots and one scatter plot";
+}
+
 TEST(ReportTest, TwoPluginsOverTheSameSeedsAreDrawnPointForPoint) {
   std::string brindle = scratch_file("brindle.jsonl");
   std::string walk = scratch_file("walk.jsonl");
@@ -169,26 +195,9 @@
 
   std::string dom = rendered_dom(page);
   ASSERT_FALSE(dom.empty());
-  auto points = drawn_points(dom);
   const std::string kB = "libbrindle.so, brindle.jsonl";
   const std::string kW = "libkelp_random_walk_plugin.so, walk.jsonl";
-  // A cactus plot has one point per solved run, so unsolved runs lower the count instead of adding
-  // a point.
-  for (const char* cactus : {"cactus-fuel", "cactus-time"}) {
-    SCOPED_TRACE(cactus);
-    EXPECT_EQ(points[cactus], (std::map<std::string, int>{{kB, solved_b}, {kW, solved_w}}));
-  }
-  std::map<std::string, int> scatter = points["scatter-1"];
-  EXPECT_EQ(scatter["equal fuel"], 2) << "the diagonal";
-  // The diagonal is a guide line with two end points, not a group of runs.
-  scatter.erase("equal fuel");
-  for (const char* kind :
-       {"solved by both", "solved by the x sweep only", "solved by the y sweep only", "solved by neither"}) {
-    // Indexing a map gives 0 for a missing key, so a group without runs matches whether the page
-    // leaves its dataset out or draws it empty.
-    EXPECT_EQ(scatter[kind], categories[kind]) << kind;
-  }
-  EXPECT_EQ(points.size(), 3U) << "two cactus plots and one scatter plot";
+  expect_comparison(dom, {{kB, solved_b}, {kW, solved_w}}, categories);
   EXPECT_EQ(occurrences(dom, "<tr class=\"sweep\">"), 2);
   EXPECT_EQ(occurrences(dom, "<tr class=\"outcome\">"), static_cast<int>(outcomes_b.size()) + 1);
 
@@ -201,6 +210,54 @@
   html.erase(html.find(library), library.size());
   for (const char* outside : {"http:", "https:", "src=", "<link", "@import", "url("}) {
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+  }
+}
+
+TEST(ReportTest, TheOrderOnTheCommandLineChoosesTheAxes) {
+  std::string limited = scratch_file("limited.jsonl");
+  ASSERT_EQ(kelp({"bench", KELP_PLUGIN_PATH, "--track", kTinyTrack, "--seeds", "0..30", "--fuel", "3000000", "--out",
+                  limited})
+                .status,
+            0);
+  auto lines = lines_of(read_file(limited));
+  ASSERT_EQ(lines.size(), 30U);
+  // The second sweep is the first with every unsolved run turned into a solved one. The runs that
+  // only one sweep solves are then all on its side, so swapped axes cannot go unnoticed.
+  int solved = 0;
+  std::string complete_lines;
+  for (nlohmann::json& line : lines) {
+    if (line["outcome"] == "solved") {
+      ++solved;
+    } else {
+      line["outcome"] = "solved";
+      line["fuel_consumed"] = 10;
+      line["elapsed_seconds"] = 0.001;
+    }
+    complete_lines += line.dump() + "\n";
+  }
+  ASSERT_GT(solved, 0);
+  ASSERT_LT(solved, 30) << "without unsolved runs the two sweeps would not differ";
+  std::string complete = scratch_file("complete.jsonl", complete_lines);
+
+  struct Order {
+    const char* page;
+    std::string x;
+    std::string y;
+    const char* complete_only;  // the group of the runs that only the complete sweep solves
+  };
+  const std::vector<Order> orders = {
+      {"limited-first.html", limited, complete, "solved by the y sweep only"},
+      {"complete-first.html", complete, limited, "solved by the x sweep only"},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.page);
+    std::string page = scratch_file(order.page);
+    CliResult result = kelp({"report", order.x, order.y, "-o", page});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string dom = rendered_dom(page);
+    ASSERT_FALSE(dom.empty());
+    expect_comparison(dom, {{"libbrindle.so, limited.jsonl", solved}, {"libbrindle.so, complete.jsonl", 30}},
+                      {{"solved by both", solved}, {order.complete_only, 30 - solved}});
   }
 }
 
